Argument checks against a declared tensor shape ignore part of what the path knows. A tensor whose length is read back from a stored element is refused even when the stored values prove the declared length. A shape that only those stored values rule out is accepted. When the solver cannot decide, the argument is refused, but the undecided answer is never counted against the run's budget.

Shape checks should take the stored values into account in both directions and count the undecided answers that a refusal rests on. The error text and span should stay as they are.

The shape check for call arguments lives in `fit_shape`. It asks two things: whether the path shows the tensor's length or all its dims, and whether the declared shape contradicts anything the path knows. Both questions go through `ask_solver(env, ...)`, which uses the environment's facts, that is, `env.assumptions`.

Those facts are not everything a path knows. When a read of a tensor element may return one of several stored values, the verifier makes a new constant for it. The constant's bounds go into the facts, while the equation saying which value it is goes into `env.contents.definitions`. By design that list is consulted only where the facts alone do not decide. `fit_shape` never consults it, so for a length that comes from such a read the check sees the bounds and nothing more.

Take a tensor `x` whose length is a read constant `r`, with the facts `tensor_len(x) == r` and `6 <= r <= 8`, and the definition that `r` is 6 when `k == 0` and 8 otherwise. The read happens before a branch on `k == 0`, and inside that branch `x` is passed to a parameter of shape `[2, 3]`. Today `proves` asks whether the length can differ from 6. The facts allow `r = 8`, so the answer is sat and `proves` returns false. The dims are unknown too, so the call is refused with "declared tensor shape contradicts the value's known shape". With the definition added, the same question is unsat, the length is shown, and the argument fits.

The opposite mistake is possible as well. Suppose the facts give the dims 2 and 3, and the length is again a constant, bounded by 4 and 8, whose definition says it is either 4 or 8. The dims are shown, and the facts together with a length of 6 are satisfiable, so the argument is accepted today. The definition rules 6 out, and the comment above `fit_shape` promises that nothing the path knows may contradict the shape. This case should be refused.

The second problem is the budget. The contract of `ask_solver` is that a caller which reports an undecided answer passes its error to `note_undecided`. Here `proves` turns `z3::unknown` into a plain false, and the later check returns the contradiction error on `z3::unknown`. Neither case calls `note_undecided`, so a body full of hard shape questions can keep producing refusals that the budget never sees.

I start with one helper, `ask_path`, which asks the facts first. If they already give unsat, or there are no definitions, that answer is final and the cost is the same as today. Otherwise it asks again through the `ask_solver` overload that takes an explicit `FactList`, with the definitions appended to a copy of the assumptions. Appending to the copy leaves the environment's own path as it was, so later proofs do not start carrying the definitions as facts.

I considered replacing `proves` with `prove_obligation`, which probably consults the definitions already. It returns only an optional error, though, so an undecided goal and a stopped run would look alike. `fit_shape` needs them apart: failing to prove the length is normal for a model's output, where the dims are tried next, while a stopped run has to end the check at once.

For the same reason `proves` can no longer return a bool. It returns yes, no or undecided, where undecided means that the solver gave no answer once everything known was included. In `shows_shape`, a length that is undecided still leads to the dims, and if the dims are proved, the earlier undecided answer is dropped without being counted. If neither is proved and either was undecided, the refusal does rest on an undecided answer, and the result says so.

The consistency check needs more care, because it can refuse calls that pass today. If the facts alone find a state with the shape and the larger question with the definitions comes back unknown, I keep accepting. Refusing there would reject working programs just because the extra question is hard. That is why `ask_path` returns both answers instead of only the last one. Only a real unsat from the definitions overturns the facts' sat. When neither answer is sat and the last one is unknown, the result is undecided and the argument is refused, as an undecided answer from the facts is today.

A path that is already impossible must still not be blamed on the shape. Today the code handles this by asking whether the path had a state before the shape was added. I can express that as `proves(env, false)`, which also covers a path that only the definitions make impossible. If that question is undecided, the argument is still refused, and the refusal now counts as undecided.

All shape refusals go through `shape_error`, which builds the one message, calls `note_undecided` when the outcome was undecided, and returns the error. I keep the existing message even for undecided outcomes. The wording is a little strong there, but the text is what users see and tests may match it, and the missing budget count is a separate problem from how the message reads.

The shortcut for a parameter passed on with its own declared shape stays first and still needs no solver. Bodies without definitions ask the same questions in the same order as before, apart from writing the check for an impossible path as the negation of false. Bodies with definitions pay for at most one more question each time the facts do not settle the matter with unsat. I think that is acceptable, since it happens only for shaped parameters that miss the shortcut.

The new code names `FactList` directly, so I include `verify/facts.h` rather than rely on getting it through another header. The comment on `fit_shape` also has to say that the path's knowledge includes its reads and what happens to undecided answers, since both are now part of what the function promises.

Tests should pin down the first example, accepted inside the branch on `k == 0` and refused outside it, where `r` may still be 8. The second example should be refused, and a variant whose definition allows a length of 6 should still pass. A path that the definitions alone make impossible should accept the call. For the budget, a test needs a shape question the solver cannot decide. It should check that the refusal is counted once, and that an undecided length followed by proved dims is not counted at all.

@@ -7,6 +7,7 @@
 #include "core/checker.h"
 #include "verify/contents.h"
 #include "verify/effects.h"
+#include "verify/facts.h"
 #include "verify/interval.h"
 #include "verify/solver.h"
 
@@ -17,6 +18,7 @@
 using namespace parse;
 
 constexpr const char* kArgumentRange = "call argument may violate parameter range";
+constexpr const char* kArgumentShape = "declared tensor shape contradicts the value's known shape";
 
 std::unexpected<VerifyError> fail(std::string message, Span span) {
   return std::unexpected(plain_error(std::move(message), span));
@@ -67,11 +69,81 @@
   return prove_in_range(enc.ctx(), env, value, range.lo, range.hi, span, kArgumentRange);
 }
 
+// The answers to one question asked of a path: by its facts alone, and by all
+// it knows, which adds what each read of stored values is (see
+// TensorContents::definitions).
+struct PathAnswer {
+  z3::check_result by_facts;
+  z3::check_result by_all;
+};
+
+// Asks whether `last` is satisfiable on the path. The definitions of its
+// reads are asked only where the facts alone do not refute it.
+std::expected<PathAnswer, VerifyError> ask_path(const VerifyEnv& env, const z3::expr& last, Span span) {
+  auto alone = ask_solver(env, last, span, ModelRequest{.text = false});
+  if (!alone) return std::unexpected(std::move(alone.error()));
+  const FactList& definitions = env.contents.definitions;
+  if (alone->result == z3::unsat || definitions.empty()) return PathAnswer{alone->result, alone->result};
+  FactList all = env.assumptions;
+  for (const z3::expr& d : definitions.to_vector()) all.push_back(d);
+  auto with_reads = ask_solver(env, all, last, span, ModelRequest{.text = false});
+  if (!with_reads) return std::unexpected(std::move(with_reads.error()));
+  return PathAnswer{alone->result, with_reads->result};
+}
+
+// What a path shows of a claim; Undecided where the solver gave no answer.
+enum class Shown { Yes, No, Undecided };
+
 // Whether the path proves `goal`.
-std::expected<bool, VerifyError> proves(VerifyEnv& env, const z3::expr& goal, Span span) {
-  auto answer = ask_solver(env, !goal, span, ModelRequest{.text = false});
+std::expected<Shown, VerifyError> proves(const VerifyEnv& env, const z3::expr& goal, Span span) {
+  auto answer = ask_path(env, !goal, span);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  return answer->result == z3::unsat;
+  if (answer->by_all == z3::unsat) return Shown::Yes;
+  return answer->by_all == z3::sat ? Shown::No : Shown::Undecided;
+}
+
+// Whether the path shows the shape's length or every one of its dims.
+// Undecided where neither is shown and either question was undecided.
+std::expected<Shown, VerifyError> shows_shape(const VerifyEnv& env, z3::context& ctx, const ShapeFacts& facts,
+                                              Span span) {
+  Shown length = Shown::No;
+  if (facts.length) {
+    auto by_length = proves(env, *facts.length, span);
+    if (!by_length || *by_length == Shown::Yes) return by_length;
+    length = *by_length;
+  }
+  if (facts.dims.empty()) return length;
+  z3::expr_vector dim_facts(ctx);
+  for (const z3::expr& f : facts.dims) dim_facts.push_back(f);
+  auto by_dims = proves(env, z3::mk_and(dim_facts), span);
+  if (!by_dims || *by_dims == Shown::Yes) return by_dims;
+  return length == Shown::Undecided ? length : *by_dims;
+}
+
+// Whether the shape contradicts nothing the path knows.
+std::expected<Shown, VerifyError> allows_shape(const VerifyEnv& env, z3::context& ctx, const ShapeFacts& facts,
+                                               Span span) {
+  VerifyEnv shaped = env;
+  for (const z3::expr& f : facts.dims) shaped.assumptions.push_back(f);
+  if (facts.length) shaped.assumptions.push_back(*facts.length);
+  auto after = ask_path(shaped, ctx.bool_val(true), span);
+  if (!after) return std::unexpected(std::move(after.error()));
+  if (after->by_all != z3::unsat) {
+    // Where the facts leave the shape a state, only a refutation by the
+    // reads' definitions overturns that, not an undecided answer.
+    const bool has_state = after->by_facts == z3::sat || after->by_all == z3::sat;
+    return has_state ? Shown::Yes : Shown::Undecided;
+  }
+  // The shape is to blame only where the path had a state before it.
+  return proves(env, ctx.bool_val(false), span);
+}
+
+// The error of an argument not shown to fit its parameter's shape. One that
+// rests on an undecided answer counts against the run's budget.
+VerifyError shape_error(const VerifyEnv& env, Shown shown, Span span) {
+  VerifyError error = plain_error(kArgumentShape, span);
+  if (shown == Shown::Undecided) note_undecided(*env.budget, error);
+  return error;
 }
 
 // A tensor argument of a shaped parameter, which the callee assumes has that
@@ -81,36 +153,20 @@
 // path knows less of (a tensor of unknown shape, where the checker does not
 // look) does not fit. A parameter passed on with the very shape it was
 // declared with fits without the solver: its shape facts are the body's
-// first facts, on every path.
+// first facts, on every path. What the path knows is its facts and what its
+// reads of stored values are. Undecided does not fit either: the callee would
+// rest on it.
 std::optional<VerifyError> fit_shape(Encoder& enc, const z3::expr& value, const std::vector<std::uint64_t>& dims,
                                      Span span) {
   VerifyEnv& env = enc.env();
   if (const ParamBound* p = param_of(env, value); p != nullptr && p->shape == dims) return std::nullopt;
   z3::context& ctx = enc.ctx();
-  const VerifyError contradicts = plain_error("declared tensor shape contradicts the value's known shape", span);
   const ShapeFacts facts = tensor_shape_facts(ctx, value, dims);
-  z3::expr_vector dim_facts(ctx);
-  for (const z3::expr& f : facts.dims) dim_facts.push_back(f);
-  auto shown = facts.length ? proves(env, *facts.length, span) : std::expected<bool, VerifyError>(false);
-  if (!shown) return std::move(shown.error());
-  if (!*shown && !dim_facts.empty()) {
-    shown = proves(env, z3::mk_and(dim_facts), span);
-    if (!shown) return std::move(shown.error());
-  }
-  if (!*shown) return contradicts;
-  VerifyEnv shaped = env;
-  for (const z3::expr& f : facts.dims) shaped.assumptions.push_back(f);
-  if (facts.length) shaped.assumptions.push_back(*facts.length);
-  // A path the shape contradicts had a state before only where it has none
-  // now. Undecided counts as a contradiction: the callee would rest on it.
-  auto after = ask_solver(shaped, ctx.bool_val(true), span, ModelRequest{.text = false});
-  if (!after) return std::move(after.error());
-  if (after->result == z3::sat) return std::nullopt;
-  if (after->result == z3::unknown) return contradicts;
-  auto before = ask_solver(env, ctx.bool_val(true), span, ModelRequest{.text = false});
-  if (!before) return std::move(before.error());
-  if (before->result == z3::unsat) return std::nullopt;
-  return contradicts;
+  auto fits = shows_shape(env, ctx, facts, span);
+  if (fits && *fits == Shown::Yes) fits = allows_shape(env, ctx, facts, span);
+  if (!fits) return std::move(fits.error());
+  if (*fits == Shown::Yes) return std::nullopt;
+  return shape_error(env, *fits, span);
 }
 
 std::optional<VerifyError> prove_fits(Encoder& enc, const std::vector<Fit>& fits) {
